When TKivLabel::PrintRtf writes a label, it does not follow the label's handlers the way drawing does. Text that an OnBeforePrint handler sets is missing from the cell being written and shows up one print late. A label that is accepted at StartPrint but turned down by the time its row is written never ends, so its band can go on writing rows forever. The cell should carry the text as the handler leaves it. A label turned down on the way should write no cell and still end once its row is reached, or at once when RtfPrint is false.

TKivLabel::PrintRtf has two faults that come from the same place: it does not allow for handlers that run while a band is being written. The first is about text. On the label's own row it calls WriteRtfCell(Rtf, DataNow()), and the argument is evaluated before the call. WriteRtfCell then runs BeforePrint, so by the time OnBeforePrint runs, the text is already fixed. Print does it in the other order: it runs BeforePrint first and then calls PrintLabel, and its comment promises that changes to the text apply to this print.

A small example shows the effect. Take a plain label with Row 0 and Caption "old", whose OnBeforePrint handler sets Caption to "new". PrintRtf on row 0 today fetches "old", runs the handler and writes "old". The caption "new" appears only on the next print. If the handler sets a record number on an initially empty caption, the first record gets an empty cell and the second gets "1". Each cell is one record behind, which is worse than a missing value because the output looks plausible.

The second fault is about ending. PrintRtf starts with an early return when PrintOk refuses, and that return skips both places that set the end flag. StartPrint settles the flag from PrintOk, but that answer can change before the label's row is written. Another label's OnBeforePrint may call SetIsVisible(false) on this one, or LabelPrintWhen may give a different answer on a later call. The comment at the end of the function already states the consequence: a label that does not end makes its band write rows forever.

With values: a label has Row 1 and is accepted by StartPrint. Row 0 leaves it unfinished, as it should. A handler then hides it. On row 1 PrintOk answers false and PrintRtf returns with the end flag still false. Row 2 goes the same way, and so does every later row while the label stays hidden. With the new condition, row 1 writes no cell but still reaches the final check, where PrintRow 1 is not less than FRow 1, so the flag is set. The same early return also hides the RtfPrint check, so a refused label that is kept out of the text output does not end either.

I let PrintOk decide only whether a cell is written, and I move the end decision out of its reach. The cell needs PrintOk, FRtfPrint and a matching row. After that, the label ends when FRtfPrint is false or PrintRow is at least FRow, whatever PrintOk said. I keep PrintOk as the first operand, so LabelPrintWhen is asked on the same calls as now.

A simpler repair would be to set the end flag right in the refusing branch. I decide against it because it would change a case that works today. A label with Row 2 that is refused on row 0 and accepted again by row 2 still gets its cell now. Ending it on the first refusal would lose that cell. Waiting until the row is reached keeps that case working and is still enough to stop the band. Only a label with RtfPrint false ends earlier, and it has no cell to lose.

For the text, PrintRtf calls BeforePrint, then WriteTabbedText with DataNow(), then AfterPrint. Changing WriteRtfCell instead is tempting, but it receives finished text, and the text labels pass it LineText(). It cannot tell where that string came from, so fetching DataNow() inside it could replace a field's display text with something else. Its signature and behaviour therefore stay as they are, and cells written through it keep the text their caller fetched. I put that limit into its comment so that the next caller knows about it.

Some edges are worth checking. A negative Row still ends on the first call, because row 0 is already past it, and it writes no cell. A label whose flag is already set is refused by PrintOk, and setting the flag again changes nothing. If DataNow() raises an error, OnBeforePrint has now already run and OnAfterPrint does not follow. The drawing path has the same order, so I accept that.

The comments need to match the behaviour. The overview should say that the flag is set for a label turned down on the way as well. StartPrint should say that its yes is not final, since assuming otherwise is what makes the early return look harmless. The comment in Print gains a note that PrintRtf keeps the same order for the text.

Tests should pin down a few things. With the caption example, the cell must contain "new" on the first print, and both events must run once around it. A label hidden after StartPrint must have EndPrint true after its own row and no cell, but must still be unfinished on an earlier row. One that becomes visible again before its row must still be written. A refused label with RtfPrint false must end on the first call, even when its Row lies further down.

@@ -32,8 +32,9 @@
     // StartPrint settles the end flag from PrintOk; after that a label is either drawn on the
     // page's canvas through Print or PrintHeight, or written as text through PrintTab and
     // PrintRtf. Both ways depend on that flag: PrintOk refuses a label once it is set, and each
-    // way sets it when the label is done. Drawing goes from background to text to border, with the
-    // anchor point and the text alignment flags chosen as a matching pair.
+    // way sets it when the label is done, whether it has printed or was turned down on the way.
+    // Drawing goes from background to text to border, with the anchor point and the text alignment
+    // flags chosen as a matching pair.
     P.Boolean("Transparent", &TKivLabel::Transparent, &TKivLabel::SetTransparent, true);
     P.Enum("ClipType", &TKivLabel::ClipType, &TKivLabel::SetClipType, ctDefault);
     P.Enum("AlignVertical", &TKivLabel::AlignVertical, &TKivLabel::SetAlignVertical, laBottom);
@@ -273,7 +274,9 @@
     // EndPrint is left set by the previous print; it must not decide this one.
     SetEndPrint(false);
     // From here on a set flag means that there is nothing to print, for a label that was turned
-    // down just as for one that is finished.
+    // down just as for one that is finished. A yes given here is not final, though: a handler may
+    // hide the label before its turn comes. Printing therefore asks again, and a no on that later
+    // call has to end the label as well.
     SetEndPrint(!PrintOk());
 }
 
@@ -305,7 +308,7 @@
     SetEndPrint(false);
     if (PrintOk()) {
         // Runs before the rectangle and the text are fetched, so a handler's changes to position,
-        // size or text apply to this print.
+        // size or text apply to this print. PrintRtf keeps the same order for the text.
         BeforePrint();
         const int LabelSpace = BeginPrint(Space);
         PrintLabel(CanvasOf(Page), PageRect(Page, Top()), LabelSpace);
@@ -346,19 +349,20 @@
 
 void TKivLabel::PrintRtf(TKivPage&, TKivRtfFile& Rtf, int PrintRow)
 {
-    if (!PrintOk())
-        return;
-    // A label kept out of the text output still has to end, or it would count as unfinished on
-    // every row.
-    if (!FRtfPrint) {
-        SetEndPrint(true);
-        return;
-    }
-    if (PrintRow == FRow)
-        WriteRtfCell(Rtf, DataNow());
-    // A row that has passed never comes back: a label with a negative Row must still
-    // end, or its band would write rows forever.
-    if (PrintRow >= FRow)
+    // A no from PrintOk only leaves out the cell. It must not skip the end of the label below,
+    // because the label may have been accepted by StartPrint and hidden since.
+    if (PrintOk() && FRtfPrint && PrintRow == FRow) {
+        // The text is fetched after the handler has run, so that a change it makes to the text
+        // shows in this cell and not in the next one.
+        BeforePrint();
+        WriteTabbedText(Rtf, DataNow());
+        AfterPrint();
+    }
+    // A label kept out of the text output has no row to wait for and ends at once. For the others
+    // a row that has passed never comes back: a label with a negative Row, or one that was turned
+    // down on its row, must still end, or its band would write rows forever. Before its row a
+    // label that is turned down stays unfinished, since it may be accepted again by then.
+    if (!FRtfPrint || PrintRow >= FRow)
         SetEndPrint(true);
 }
 
@@ -515,8 +519,10 @@
 
 void TKivLabel::WriteRtfCell(TKivRtfFile& Rtf, const QString& Text)
 {
-    // Fires the same events around a cell as Print does around a drawn label, so handlers work for
-    // both outputs.
+    // Fires the same events around a cell as Print does around a drawn label, so handlers run for
+    // both outputs. The caller has fetched Text before OnBeforePrint fires, so a handler can still
+    // change the font of this cell but not its text. PrintRtf writes its cell itself for that
+    // reason.
     BeforePrint();
     WriteTabbedText(Rtf, Text);
     AfterPrint();
